The table lookups in the language name code are written out four times. Both functions that take a packed two-letter code repeat the same scan, and both functions that take a three-letter code repeat the same length check, lowering and scan. The rules for what counts as a match, and for the first match winning, therefore have to be kept in step by hand. Please state each matching rule in one place, so that a name and a code for the same language cannot come from different rows. Results must stay exactly as they are for every input.

The four lookup functions differ in what they take from a row, but much less in how they find it. LanguageName and LanguageCode3 both turn the packed code into letters with LanguageCode2, give up on an empty text, and walk kLanguages comparing against alpha2. LanguageName3 and LanguageCodeOf3 both insist on exactly three characters, lower them one by one, and walk the same table comparing against alpha3 and bibliographic. So there are two matching rules and four loops.

The duplication matters because the pairs must agree. If someone changed the match in LanguageName3 and forgot LanguageCodeOf3, a three-letter code could give a name from one row and a two-letter code from another. The copies already look different: LanguageName returns on a match while LanguageCode3 skips with continue, and LanguageCodeOf3 uses the negated condition where LanguageName3 uses the positive one. They are equivalent today, but a reader has to work that out by comparing them.

I want one finder per rule, each returning a pointer to the matching LanguageRow or nullptr. FindByCode2 takes the packed integer and FindByCode3 takes the text. Each public function then asks for its row and decides only what to return from it. A pointer suits this because the rows live in a constexpr array at namespace scope, so the address stays valid after the finder returns, and nullptr expresses "no such language" without a sentinel row or a copy.

I considered a single generic search that takes a predicate, with both finders built on it. That would also merge the last two loops, but it needs a template and two lambdas to save a three-line range-for, and the reader would have to follow one more level to see the comparison. Another option is a finder that takes already lowered text, but then the length check and the lowering would stay duplicated in LanguageName3 and LanguageCodeOf3. Putting the input preparation inside the finders removes more repetition and keeps the whole rule together.

The not-found result needs care, because it is not the same for all four functions. The three that return std::string give an empty text, while LanguageCodeOf3 gives 0. That is why the finders report only the absence of a row and leave the fallback to the caller. LanguageCodeOf3 also has a second way to give 0: a row that matches but has no two-letter code. That case must stay a final answer and must not send the search on to a later row. With the finder returning the first match, the size check on alpha2 runs once on that row, so the behaviour holds.

Taking the mixed-case input "ENG" through LanguageCodeOf3 shows the equivalence. Today the length is 3, the text becomes "eng", the loop stops at the first row with that form, and "en" packs to 0x656E. With the new code FindByCode3 does the same lowering and stops at the same row, and LanguageCodeOf3 packs the same two letters to 0x656E. For the two-character input "en", the present function returns 0 at the length check; afterwards FindByCode3 returns nullptr at that same check and LanguageCodeOf3 turns it into 0.

The packed side works the same way. For 0x4E4C, which is 'N' and 'L', LanguageCode2 gives "nl", and LanguageName finds the first row with that alpha2 and cuts the name before its first ';', giving "Dutch". FindByCode2 leads to the same row, and NameBeforeSemicolon is applied to the same field. For a code of 0, LanguageCode2 gives an empty text, so the present LanguageName and LanguageCode3 return an empty text before scanning. FindByCode2 keeps that early exit, and it is worth keeping: an empty text compared against alpha2 would match a row that has no two-letter code.

The bibliographic preference in LanguageCode3 stays where it is. It is a choice about which field to report, not about which row matches, so it does not belong in FindByCode2. LanguageCode3 still reads bibliographic first and falls back to alpha3 when that field is empty. The comment above kLanguages does need to change, since it says that every lookup below scans the rows itself; it should name the two finders, because they are now the only places where the order of the rows decides anything.

Both finders can sit in the anonymous namespace next to the table. LanguageCode2 is declared in the header that the file includes, so FindByCode2 can call it ahead of its definition, and no new include or declaration elsewhere is needed. The public signatures do not move, so callers such as the disc session, which uses LanguageName3 and LanguageCode3, compile and behave as before.

Since results do not change, the existing expectations are the right guard: "en" and "EN" both name English, "nl" is cut to "Dutch", 0 gives an empty name, and "ger" names German. If I were to pin down anything more, it would be the agreement between the pairs: "ger" and "deu" should give the same packed code from LanguageCodeOf3, and passing that code to LanguageName should give the same name as LanguageName3 does. A text of the wrong length should give an empty name and 0. These cases hold under the present code too, so they would describe the contract rather than a new behaviour.

@@ -15,7 +15,7 @@
     const char* alpha2;
 };
 
-// Rows keep the included table's order, and every lookup below scans them in that order and stops
+// Rows keep the included table's order; FindByCode2 and FindByCode3 scan them in order and stop
 // at the first match, so an earlier row shadows any later row with the same code.
 constexpr LanguageRow kLanguages[] = {
 #include "dvd/language_table.inc"
@@ -31,6 +31,27 @@
     return std::string(name.substr(0, name.find(';')));
 }
 
+// The first row with the packed two-letter code, or nullptr when the code names no language.
+const LanguageRow* FindByCode2(int32_t code) {
+    const std::string letters = LanguageCode2(code);
+    // Rows without a two-letter code must not match a code that has no letters.
+    if (letters.empty()) return nullptr;
+    for (const LanguageRow& row : kLanguages) {
+        if (letters == row.alpha2) return &row;
+    }
+    return nullptr;
+}
+
+// The first row whose terminology or bibliographic form is the code, in any case, or nullptr.
+const LanguageRow* FindByCode3(std::string_view code) {
+    if (code.size() != 3) return nullptr;
+    const std::string lower{LowerAscii(code[0]), LowerAscii(code[1]), LowerAscii(code[2])};
+    for (const LanguageRow& row : kLanguages) {
+        if (lower == row.alpha3 || lower == row.bibliographic) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string LanguageCode2(int32_t code) {
@@ -44,23 +65,15 @@
 }
 
 std::string LanguageName(int32_t code) {
-    const std::string letters = LanguageCode2(code);
-    if (letters.empty()) return {};
-    for (const LanguageRow& row : kLanguages) {
-        if (letters == row.alpha2) return NameBeforeSemicolon(row.name);
-    }
-    return {};
+    const LanguageRow* row = FindByCode2(code);
+    return row ? NameBeforeSemicolon(row->name) : std::string();
 }
 
 std::string LanguageCode3(int32_t code) {
-    const std::string letters = LanguageCode2(code);
-    if (letters.empty()) return {};
-    for (const LanguageRow& row : kLanguages) {
-        if (letters != row.alpha2) continue;
-        const std::string_view bibliographic = row.bibliographic;
-        return std::string(bibliographic.empty() ? std::string_view(row.alpha3) : bibliographic);
-    }
-    return {};
+    const LanguageRow* row = FindByCode2(code);
+    if (!row) return {};
+    const std::string_view bibliographic = row->bibliographic;
+    return std::string(bibliographic.empty() ? std::string_view(row->alpha3) : bibliographic);
 }
 
 std::string LanguageText(int32_t code) {
@@ -69,26 +82,17 @@
 }
 
 std::string LanguageName3(std::string_view code) {
-    if (code.size() != 3) return {};
-    const std::string lower{LowerAscii(code[0]), LowerAscii(code[1]), LowerAscii(code[2])};
-    for (const LanguageRow& row : kLanguages) {
-        if (lower == row.alpha3 || lower == row.bibliographic) return NameBeforeSemicolon(row.name);
-    }
-    return {};
+    const LanguageRow* row = FindByCode3(code);
+    return row ? NameBeforeSemicolon(row->name) : std::string();
 }
 
 int32_t LanguageCodeOf3(std::string_view code) {
-    if (code.size() != 3) return 0;
-    const std::string lower{LowerAscii(code[0]), LowerAscii(code[1]), LowerAscii(code[2])};
-    for (const LanguageRow& row : kLanguages) {
-        // The first row whose terminology or bibliographic form matches ends the search.
-        if (lower != row.alpha3 && lower != row.bibliographic) continue;
-        const std::string_view two = row.alpha2;
-        // "eng" packs to 'e' << 8 | 'n' = 0x656E; a matching row with no two-letter code gives 0
-        // without looking further.
-        return two.size() == 2 ? (static_cast<int32_t>(two[0]) << 8 | two[1]) : 0;
-    }
-    return 0;
+    const LanguageRow* row = FindByCode3(code);
+    if (!row) return 0;
+    const std::string_view two = row->alpha2;
+    // "eng" packs to 'e' << 8 | 'n' = 0x656E; a matching row with no two-letter code gives 0
+    // without looking further.
+    return two.size() == 2 ? (static_cast<int32_t>(two[0]) << 8 | two[1]) : 0;
 }
 
 }  // namespace rizuvira::dvd
